Numeric text is sometimes understood only in one notation. An integer parameter whose stored text is "3.0" or "1e+06" loads as 0, although a constrained integer is edited and reported as a double, so such text is a natural result. A numeric enumeration with an element "0.5" ignores "0.50" and keeps its earlier selection. Loading should go by the number that the text means. Text such as "3.7", "abc" or "3000000000" must still load as 0 for an integer, enumerations of words must keep matching exactly, and an enumeration should report the chosen element's own text.

The weakness starts in integerFromText(). It calls text.toInt(&ok, 10) and returns 0 whenever that call fails. QString::toInt() accepts digits with an optional sign, so it rejects a decimal point or an exponent even when the number is whole. "3.0" and "1e+06" therefore end up in the same place as "abc", and the parameter silently becomes 0.

This matters because of the constrained integer wrapper. Its value() returns the slider's double, as the comment above it says, whereas the plain spin box gives an int. The panel helper passes wrapper->value() on to the module node, and later loads the parameter from the text that the node gives back. A double formatted in the usual six-digit general style turns 1000000 into "1e+06". Whether the node formats it exactly so still has to be checked, but a wrapper should be able to read a common rendering of its own value.

Enumerations have a related problem. EnumerationWidgetValueWrapper::setValue() compares the text with checkedValue() and then calls setCheckedValue(), which looks for a button whose "EnumeratedValue" is the same string. For an enumeration of numbers this compares spelling, not value. "0.50" and "0.5" are the same choice to the person who set the parameter, yet the first is dropped when the button carries the second.

For the integer case, take "1e+06". Under the present code toInt() fails, ok is false, and integerFromText() returns 0. Under the new code toInt() still fails, but the text then reads as the double 1000000. That number is whole and lies within the range of int, so the function returns 1000000. "3.7" also reaches the second step, but std::trunc() gives 3, which differs from 3.7, so the result stays 0.

For the enumeration, take buttons with "0.5", "1" and "2", with "1" ticked, and load "0.50". At present the text differs from "1", setCheckedValue() finds no equal string, and value() still gives "1". With the new code the text is first resolved to "0.5", that string differs from "1", and setCheckedValue("0.5") ticks the right button. Afterwards value() gives "0.5", which is the element's own text and not the notation that was loaded.

I want one definition of what counts as a number, so the parsing inside numberFromText() moves into a small helper that reports success separately from the value. The separate report is essential, because numberFromText() returns 0 both for "0" and for "abc". An enumeration that used it directly would tick its "0" element for any stray word. numberFromText() itself becomes a thin layer over the helper and gives the same results as before, including 0 for "nan".

The NaN test belongs in that shared helper. A NaN is unequal to everything, so it would make a setter write each time and could never equal an enumeration element. Treating it as not a number suits the integer and enumeration paths as well. Infinities still pass as numbers. The floating-point path needs that in order to stay as it is, and the integer path stops them with its range test.

In integerFromText() I keep toInt() as the first step instead of parsing everything as a double. That leaves each text which already loads as an integer on exactly the path it takes today, including "010", which reads as 10. Only text that fails there gets a second chance. "0x10" fails as a decimal real number too, so it still gives 0, and the comment about the explicit base remains valid once it mentions both steps.

The order of the checks in the second step matters. Converting a double to int is undefined behaviour when the value does not fit, so the comparison with the limits of int has to come before the cast. It also preserves a present rule: "3000000000" is whole but too large, so it becomes 0 and is not clamped. Both limits of a 32-bit int are exactly representable as doubles, so the two comparisons are precise. They need the limits header, which joins the include of cmath.

Rounding or truncating would be a shorter way to accept "3.0", but it would also turn "3.7" into 4 or 3. The comment on integerFromText() names "3.7" explicitly as text that is not an integer, and guessing a nearby value would hide a mistake in the stored text. Accepting whole numbers only widens the notation and leaves the meaning of an integer parameter alone.

For the enumeration I considered putting the numeric comparison into setCheckedValue(). Its header promises that it ticks the first button whose "EnumeratedValue" is exactly the given string, and other code may use the button group widget on that promise. I therefore resolve the text one level higher, in the wrapper, which is the class that receives text from a node. setCheckedValue() keeps its behaviour, and a short comment there says where other notations are handled.

Numeric matching must not leak into enumerations of words. A list such as "None", "1.0" and "2.0" may use its entries as labels, where "1.00" is simply a different label. The resolution therefore applies only when the text and every button's value are numbers; otherwise the text is passed on unchanged and the exact match decides. An exact match also wins wherever it stands in the group. If several elements equal the number but none has its spelling, the first in the group's order is taken, as setCheckedValue() does for duplicates.

Resolving before the comparison with checkedValue() is deliberate. If "0.5" is already ticked and "0.50" arrives, the resolved text equals the ticked one and the group is left alone, which fits the contract that loading an equal value writes nothing. Text that stands for no element still comes through as it is and gets dropped, so a caller that needs certainty reads the value back, as before. Ticking from text also emits no valueChanged(), because the group's signal is connected to clicks only.

Tests should pin down both integer wrappers with "3.0", "1e+06" and "-2.0", and keep "3.7", "abc", "0x10" and "3000000000" at 0, using ranges that contain those values. For enumerations I would check "0.50" against an element "0.5", an exact match listed after a numerically equal element, a number without any element, and a mixed group of words and numbers in which "1.00" must not tick "1.0". A spy on valueChanged() of the button group widget should stay empty throughout. Both changes rest on the same reading of numbers, so it makes sense to make them together.

@@ -4,6 +4,7 @@
  * so Qt deletes it along with that widget, and its stored pointer is used without a null check: a
  * wrapper needs a real widget. Loading goes through setValue(), which parses the text if
  * necessary, compares the result with what the widget holds and writes only on a difference.
+ * Integers and numeric enumerations accept any notation of the same number, "3.0" for 3 included.
  * Reading goes through value(), which asks the widget afresh and caches nothing. Enumerations need
  * one more layer, a widget that makes a group of buttons behave like a single editor.
  */
@@ -24,29 +25,52 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-/// A base-10 integer; 0 when the text is not one ("3.7" included).
-int integerFromText(const QString& text)
-{
-  // The explicit base 10 means "010" reads as 10 and "0x10" fails, giving 0. A number too large
-  // for int fails as well: "3000000000" becomes 0 and is not clamped to the largest int.
-  bool ok = false;
-  const int value = text.toInt(&ok, 10);
-  return ok ? value : 0;
-}
-
-/// A number in the C locale whatever the user's (the node writes C-locale numbers); 0 when the
-/// text is not a number.
-double numberFromText(const QString& text)
+/// Reads \a text as a number in the C locale whatever the user's (the node writes C-locale
+/// numbers). Returns false and leaves \a number as it was when the text is not a number.
+bool readNumber(const QString& text, double& number)
 {
   bool ok = false;
   const double value = text.toDouble(&ok);
   // The text "nan" parses successfully, hence the separate test. A NaN compares unequal to
   // everything, itself included, so it would defeat the "only when it differs" check of
   // setDoubleIfDifferent(). Infinities are let through.
-  return ok && !std::isnan(value) ? value : 0.0;
+  if (!ok || std::isnan(value))
+  {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+/// A base-10 integer, also when written as a real number ("3.0", "1e+06"); 0 when the text is not
+/// one ("3.7" included).
+int integerFromText(const QString& text)
+{
+  // The explicit base 10 means "010" reads as 10 and "0x10" fails. The latter is no real number
+  // for readNumber() either, so it gives 0.
+  bool ok = false;
+  const int value = text.toInt(&ok, 10);
+  if (ok)
+  {
+    return value;
+  }
+  // A number too large for int is not clamped to the largest int: "3000000000" becomes 0. The
+  // range is tested before the cast, which is undefined for a number outside it.
+  double number = 0.0;
+  const bool isInteger = readNumber(text, number) && std::trunc(number) == number
+    && number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  return isInteger ? static_cast<int>(number) : 0;
+}
+
+/// The number that \a text stands for; 0 when the text is not a number.
+double numberFromText(const QString& text)
+{
+  double number = 0.0;
+  return readNumber(text, number) ? number : 0.0;
 }
 
 /// Writes \a value into a widget with a double "value" only when it differs, so that loading
@@ -71,6 +95,36 @@
   {
     comboBox->setCurrentNodeID(nodeID);
   }
+}
+
+/// The "EnumeratedValue" in \a group that \a text stands for. An exact match comes first; failing
+/// that, in a group of numbers only, the first equal number is taken ("0.5" for "0.50"). Without
+/// either, the text is returned unchanged.
+QString enumeratedValueFromText(const QButtonGroup* group, const QString& text)
+{
+  double number = 0.0;
+  if (!readNumber(text, number))
+  {
+    return text;
+  }
+  QString equalValue;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (const QAbstractButton* button : buttons)
+  {
+    const QString candidate = button->property("EnumeratedValue").toString();
+    double candidateNumber = 0.0;
+    // One element that is no number makes this an enumeration of words, where "1.0" and "1.00"
+    // may be different labels.
+    if (candidate == text || !readNumber(candidate, candidateNumber))
+    {
+      return text;
+    }
+    if (equalValue.isNull() && candidateNumber == number)
+    {
+      equalValue = candidate;
+    }
+  }
+  return equalValue.isNull() ? text : equalValue;
 }
 } // namespace
 
@@ -147,6 +201,7 @@
 //----------------------------------------------------------------------------
 void ButtonGroupWidgetWrapper::setCheckedValue(const QString& value)
 {
+  // Other notations of a number are resolved by EnumerationWidgetValueWrapper, not here.
   // The match is exact and case-sensitive. When no button carries the value, the loop ends without
   // a change and the earlier selection stays ticked.
   for (QAbstractButton* button : this->ButtonGroup->buttons())
@@ -196,7 +251,8 @@
 }
 
 // The slider works in doubles, so the variant holds a double here although the parameter is an
-// integer; the spin box version returns an int.
+// integer; the spin box version returns an int. Written as text, such a double may read "1e+06",
+// which integerFromText() accepts.
 QVariant IntegerWithConstraintsWidgetValueWrapper::value() const
 {
   return this->Widget->value();
@@ -544,12 +600,15 @@
 
 void EnumerationWidgetValueWrapper::setValue(const QString& text)
 {
+  // In an enumeration of numbers the text may be another notation of an element: "0.50" ticks the
+  // button for "0.5", and value() then gives "0.5".
+  const QString value = enumeratedValueFromText(this->Widget->buttonGroup(), text);
   // Text that matches no button is dropped: with "Cubic" ticked and no button for "Nearest",
   // loading "Nearest" leaves value() at "Cubic". A caller that must know whether the load took
   // effect has to read the value back.
-  if (text != this->Widget->checkedValue())
-  {
-    this->Widget->setCheckedValue(text);
+  if (value != this->Widget->checkedValue())
+  {
+    this->Widget->setCheckedValue(value);
   }
 }
 
